The two tests that block a second thread in a wait without a time-out, one ended by `close` and one by `wake`, cannot report the failure they exist to catch. If the wake-up stops working, the test joins a thread that never returns. The run then hangs, and the check on the elapsed time is never reached.

Both tests should instead fail within a bounded time, with a message that names the call that did not wake the thread. The blocked thread must still end cleanly, and all existing checks must stay in force.

Both tests follow the same pattern. They start a `QElapsedTimer`, call `transport.close()` or `transport.wake()`, join the second thread, and then expect the elapsed time to be under 10000 ms. The time check stands behind the join, so it only runs once the thread has returned. It can catch a slow wake-up, but not a missing one. The comment in the close test even says that without a wake-up the read would not return at all, and in that case `reader.join()` blocks the whole test process.

Suppose `wake` does nothing. Today the waiter stays in `waitForReadableOrWake(-1)`, `waiter.join()` waits with it, and neither `EXPECT_EQ(result, Wait::Woken)` nor the time check is evaluated. With the new lines, the test waits 10000 ms for the waiter to say that it has returned, then ends the wait by other means, joins the thread and fails with "wake did not end the wait". If `wake` works and the waiter returns after, say, 2 ms, the loop sees the flag at its next look, the join is immediate and the remaining checks run as before.

A bounded wait alone is not enough, because a `std::thread` has to be joined or detached before it is destroyed. Detaching would leave a thread that uses a `SecureTransport` on the stack of a test that has already ended. Aborting the process would give a message, but it would also take down the tests that follow. I therefore want a helper in the fixture, `joinInTime`, that waits for a flag and, if the flag does not come, calls a `release` function that frees the thread in a different way. After that the join is safe, and the return value says whether the release was needed.

The release has to differ from the call under test. For the wake test it is `transport.close()`, which the transport allows from any thread and which makes blocked calls fail. For the close test `close` is the suspect itself, so something outside the transport has to end the read. A negative time-out also ends when the peer closes the connection, and `PeerProcess` kills its process when the object is destroyed. Destroying the peer is therefore a release that does not depend on the close pipe.

That means the close test must be able to destroy its peer early. The fixture's `peer` is a plain member that lives until the fixture goes. Turning it into a pointer would touch the fixture's other uses of it for the sake of one test. I prefer to give this test a `PeerProcess` of its own in a `std::unique_ptr`, started with the same mode, certificate and key options. The TCP connection and the handshake then become two separate assertions, which also shows which step failed.

The result of `joinInTime` has to be asserted, not merely expected. After a release, the close test no longer has a peer, so `silentPeer->port()` further down would dereference a null pointer. The wake test would carry on with a transport that is closed for good. Stopping at the first failure avoids both and leaves one clear message. Since the join has already happened by then, leaving the test early is safe for the local variables the thread refers to.

The flag must be atomic, because one thread sets it while the other polls it, and it must be set last in the thread. In the wake test I add `returned` and set it after `result` is assigned. The close test already has a flag of that name, which its reader probably sets as its final step as well. `result` and `readError` can stay plain variables, as they are still read only after the join. A polling interval of one millisecond is fine for a test and needs no condition variable.

I keep both `EXPECT_LT` checks. They count from before the call of `close` or `wake`, so they still cover time spent inside that call, which the helper does not measure. Two comments need mending: the one on the bound in the close test, and the one in the wake test saying that only data or a wake-up ends the wait, since the release relies on `close` ending it too. To confirm the new path, one can temporarily take out the `close` or `wake` call and check that the test fails after about ten seconds instead of hanging.

@@ -14,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using orvixtest::PeerProcess;
@@ -135,6 +137,24 @@
     {
         return transport.connectTcp("127.0.0.1", peer.port(), 3000) &&
                transport.startTls(options, 3000);
+    }
+
+    // Joins a thread whose wait should just have been ended, and returns whether it ended in time.
+    // A plain join would hang for ever if the wake-up did not work, and no check behind it could
+    // report that. After 10 seconds release therefore has to end the wait in another way. The
+    // thread sets returned as its last step.
+    static bool joinInTime(std::thread &thread, const std::atomic<bool> &returned,
+                           const std::function<void()> &release)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!returned && waiting.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool inTime = returned;
+        if (!inTime)
+            release();
+        thread.join();
+        return inTime;
     }
 
     // Members are destroyed in reverse order, so the peer goes before the folder that holds its
@@ -293,9 +313,15 @@
 
 TEST_F(SecureTransportPeerTest, ReadTimesOutAndCloseFromAnotherThreadWakesBlockedRead)
 {
-    startPeer({"--mode", "silent"});
-    SecureTransport transport;
-    ASSERT_TRUE(connectAndStart(transport, serviceOptions()));
+    // A peer of its own, because this test must be able to end it early.
+    auto silentPeer = std::make_unique<PeerProcess>();
+    ASSERT_TRUE(silentPeer->start("tls_echo_peer.py",
+                                  {"--mode", "silent", "--cert", certificates.serverCert, "--key",
+                                   certificates.serverKey}))
+        << silentPeer->errorText().toStdString();
+    SecureTransport transport;
+    ASSERT_TRUE(transport.connectTcp("127.0.0.1", silentPeer->port(), 3000));
+    ASSERT_TRUE(transport.startTls(serviceOptions(), 3000)) << transport.errorText().toStdString();
 
     // A time-out returns an empty array, the same as other failures, so only error() tells them
     // apart. It does not end the connection: readAvailable afterwards finds nothing to read and
@@ -323,16 +349,19 @@
     QElapsedTimer sinceClose;
     sinceClose.start();
     transport.close();
-    reader.join();
+    // If close does not end the read, the end of the peer does. The test must stop then, since the
+    // checks below need the peer.
+    ASSERT_TRUE(joinInTime(reader, returned, [&] { silentPeer.reset(); }))
+        << "close did not wake the blocked read";
     EXPECT_EQ(readError, Error::Closed);
-    // A wide bound for slow machines; without a wake-up the read would not return at all.
+    // A wide bound for slow machines; it counts the time spent in close itself too.
     EXPECT_LT(sinceClose.elapsed(), 10000);
 
     EXPECT_FALSE(transport.isConnected());
     EXPECT_FALSE(transport.writeAll("late"));
     // close is final: the peer still listens, yet this object refuses to connect again. A
     // transport whose handshake failed, in contrast, can be used for another try.
-    EXPECT_FALSE(transport.connectTcp("127.0.0.1", peer.port(), 1000));
+    EXPECT_FALSE(transport.connectTcp("127.0.0.1", silentPeer->port(), 1000));
     EXPECT_EQ(transport.error(), Error::Closed);
 }
 
@@ -348,10 +377,12 @@
     EXPECT_EQ(transport.waitForReadableOrWake(50), Wait::TimedOut);
 
     Wait result = Wait::Failed;
+    std::atomic<bool> returned = false;
     std::atomic<int> waiterId = 0;
     std::thread waiter([&] {
         waiterId = orvixtest::currentThreadId();
-        result = transport.waitForReadableOrWake(-1); // only data or a wake-up end it
+        result = transport.waitForReadableOrWake(-1); // no time-out: data, wake or close ends it
+        returned = true;
     });
     // The wake-up has to meet a thread that already waits; the case of one that comes before the
     // wait follows below.
@@ -359,7 +390,9 @@
     QElapsedTimer sinceWake;
     sinceWake.start();
     transport.wake();
-    waiter.join();
+    // If wake does not end the wait, close does. The transport is of no more use to the test then.
+    ASSERT_TRUE(joinInTime(waiter, returned, [&] { transport.close(); }))
+        << "wake did not end the wait";
     EXPECT_EQ(result, Wait::Woken);
     EXPECT_LT(sinceWake.elapsed(), 10000);
 
